The grid benchmark reports one memory growth figure for going back and forth between the screens. A leak in every round and memory that is taken once and then kept can give the same number. Also report how much of the growth comes in the later rounds, so that a steady leak stands out. The existing figures keep their names and meaning.

The benchmark reads `residentBytes()` into `first`, runs `kRounds` (20) rounds of `clickBack()` and `clickNext()`, and prints the difference as `grid.back_and_forth_growth`. That is one total over the whole run, so it says nothing about when the memory arrived. Some growth in the early rounds is probably harmless, because an allocator may settle at a higher level once old and new cell arrays have come and gone. A leak, in contrast, keeps adding memory in each round.

Take a run that gains 40 MiB in its first round and nothing afterwards, and another that gains 2 MiB in each of the 20 rounds. The present lines print 40.000 MiB for both. With a second reading taken halfway, the first run shows 0.000 MiB for the second half and the other shows 20.000 MiB. The total stays 40.000 MiB in both cases, so the two figures together tell the runs apart.

I take the halfway reading at the top of the loop body when `round == kRounds / 2`, which is after ten complete rounds, with the order screen open as it is for `first` and for the final reading. All three readings therefore compare the same state. Raising `kRounds` would also expose a leak, but it would make each run longer and change what the existing total means. Printing a reading for every round would be noisier than a benchmark figure needs to be. The halfway reading falls inside the timed span, but it is a single short read of `/proc/self/statm` spread over 20 rounds, so its effect on `roundMs` should be negligible.

The final reading goes into `last`, so that both growth figures end at the same point, and the total is still computed from `first` at the same place in the run. Either figure can be negative if the process gives pages back, which the signed `long long` values handle. The opening comment lists what is printed, so it has to mention the new figure. A check of the output should find the existing figures under their old names and one additional line in MiB; an exact value would depend on the machine's allocator and should not be pinned down.

@@ -1,7 +1,8 @@
 // The largest grid the rules allow: a 2000 x 2000 sheet cut into 999 x 999
 // cells. Prints the time and memory of "次へ" (the cut), the time of one
 // OrderScreen frame, and the time of going back and forth and the memory after
-// 20 times.
+// 20 times, with the part of it that the second half of them took: near zero
+// when memory is only kept once, half of the whole when every round leaks.
 #include <filesystem>
 
 #include "bench_support.h"
@@ -68,8 +69,11 @@
 
   const long long first = residentBytes();
   constexpr int kRounds = 20;
+  long long halfway = first;
   start = nowMs();
   for (int round = 0; round < kRounds; ++round) {
+    // On the order screen, as at the first and the last reading.
+    if (round == kRounds / 2) halfway = residentBytes();
     clickBack();
     clickNext();
   }
@@ -80,7 +84,10 @@
   }
   // "前に戻る" and "次へ" again, with the frames they take.
   printFigure("grid.back_and_forth_round", roundMs, "ms");
-  printFigure("grid.back_and_forth_growth", static_cast<double>(residentBytes() - first) / (1024 * 1024), "MiB");
+  const long long last = residentBytes();
+  printFigure("grid.back_and_forth_growth", static_cast<double>(last - first) / (1024 * 1024), "MiB");
+  // What the allocator keeps once comes in the early rounds; a leak goes on in the late ones.
+  printFigure("grid.back_and_forth_growth.second_half", static_cast<double>(last - halfway) / (1024 * 1024), "MiB");
   programShutdown();
   std::filesystem::remove_all(dir);
   return 0;
